The service benchmark repeats itself in ways that make it awkward to extend. Filling the store and resetting the sort keys each open, use and close the database by hand. The author and keyword lists are spelled out twice, as are the near-identical text bindings. Ten figures each restate the same unit and iteration count, so changing how they are measured means ten edits that can drift apart. Please state each of these once. The figures must keep their names, units, iteration counts and request paths, and the store must hold the same kind of rows, so that results stay comparable.

The file does three jobs by repetition. It talks to SQLite through raw handles in two functions, it builds and binds row texts with nearly identical statements, and it registers ten figures with the same two settings. None of this is wrong today. The cost is that a new figure, or a change in how the figures are taken, has to be copied into many places by hand.

The database handling comes first. `fill_store` declares a null `sqlite3*`, opens `carrel::database_path()`, runs `BEGIN`, and ends with `COMMIT` and `sqlite3_close`. `BM_SortKeysOfNewRows` declares, opens and closes a handle in the same way around a single `UPDATE`. Each `sqlite3_exec` call also carries three `nullptr` arguments that say nothing to the reader. The two copies already differ in one respect: only the second one sets a busy wait of 5000 ms.

I want one small connection class, `StoreConnection`, that opens the database in its constructor, closes it in its destructor and offers a short `exec`. A free function that runs one statement on a fresh connection would serve the `UPDATE`, but not `fill_store`, which needs one connection to hold the transaction and the prepared statement together. An object with a scope covers both uses. Copying is deleted, because two copies would close the same handle twice.

The test support code already offers `run_sql`, which runs statements over its own connection, and it is the obvious alternative for the `UPDATE`. I decide against it for two reasons. It throws on failure, whereas the present line ignores the result, and whether it waits for a busy database would still have to be checked. The present comment says that the running service may be writing, so that wait matters. `run_sql` also does not help with the prepared insert.

With the shared class, the busy wait also applies while the store is being filled. That is the one difference in how the connections behave. It can only turn an immediate busy failure into a wait of up to 5000 ms, and without a competing writer it has no effect. There is probably no other writer while the store is filled, so I would rather have one rule for both connections than a constructor argument that exists only to preserve the difference.

Scope matters in both functions. In `fill_store` the connection must be constructed after `carrel::init_db()`, because the path and the schema have to exist first. The statement must still be finalized before the connection goes away, because `sqlite3_close` refuses to close a connection with live statements. Keeping the explicit `sqlite3_finalize`, then running `COMMIT`, and leaving the close to the end of the function preserves the present order.

In `BM_SortKeysOfNewRows` the reset runs between `state.PauseTiming()` and `state.ResumeTiming()`, and the close must stay inside that pause. A named connection in the loop body would live until the end of the iteration, so its close would fall into the measured time and the connection would still be open during the measured list call. Using a temporary, `StoreConnection().exec(...)`, avoids this: the temporary is destroyed at the end of that full expression, which comes before timing resumes.

Next come the row texts. The authors and the keywords are both a JSON list of two entries, each made of a fixed prefix and a random number. Only the prefix and the bound differ: `Author ` with 800, and `kw` with 300. A helper `random_pair` taking the generator, the prefix and the bound leaves one place with the escaped quotes, which are the hardest part of those lines to read and the easiest to get wrong.

Take the keywords as an example. If the two draws reduce to 12 and 7, with 12 placed first, the present expression yields `["kw12", "kw7"]`. The helper called with `"kw"` and 300 concatenates `["`, `kw`, `12`, `", "`, `kw`, `7` and `"]`, which is the same text. For authors, 5 and 791 give `["Author 5", "Author 791"]` either way. Each call still consumes exactly two values from the generator.

The sequence of draws deserves care, because `std::mt19937 rng(7)` makes the data repeatable. The title draws first, then the authors, then the keywords, and the year draws inside its own `sqlite3_bind_int` call. I keep those statements in that order. Within one pair, C++ does not specify which of the two `rng()` calls in a chain of `+` runs first. That is true of the present lines as well, and I keep the same shape of expression instead of introducing a different order on purpose.

The bindings are the third repetition. Seven text columns are bound with a length of -1, and six of them use `SQLITE_TRANSIENT`. The category uses `SQLITE_STATIC`, since its text is a string literal. A `bind_text` helper that always uses `SQLITE_TRANSIENT` is correct for all seven, because SQLite then takes its own copy. For the category this means one extra short copy per row during setup, and the stored value is unchanged: row 0 still gets `rct` and row 1 still gets `cohort`.

Finally, the registrations. Two in-process figures and eight `get_path` captures each spell out `Unit(benchmark::kMillisecond)` and `Iterations(20)`, and six of the captures need three lines for it. The library's `Apply` takes a function that configures a registered benchmark, so a `list_figure` function can hold both settings. I prefer this to a macro of our own around `BENCHMARK_CAPTURE`, which would hide the registration behind another layer. Registering from a table at run time would mean building the figure names by hand, which risks changing them.

For example, `references_10k` currently ends up with milliseconds as its unit and 20 iterations, requested against `/references`. Through `Apply` the same two setters run on the same object, so the result is identical, including whatever the library derives for the printed name from the iteration count. `BM_SortKeysOfNewRows` deliberately runs 5 iterations, since each one rewrites the keys of every row, so it keeps its own settings. It also keeps its place between the two in-process figures, which leaves the order of the output alone.

There is no unit test to write for a benchmark program, but there is something to check. Listing the registered benchmarks before and after should give the same names in the same order, and the `body_kB` counters should stay the same for the same requests. Ignored SQLite results stay ignored, because adding error checks is a separate decision. No includes change, since the helpers use only SQLite, the standard types and the benchmark library, all of which the file already uses.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// A connection of the benchmark's own to the store's database, closed at the end of its scope.
+class StoreConnection {
+ public:
+  StoreConnection() {
+    sqlite3_open(carrel::database_path().c_str(), &db_);
+    sqlite3_busy_timeout(db_, 5000);  // a running service may be writing
+  }
+  ~StoreConnection() { sqlite3_close(db_); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  sqlite3* get() const { return db_; }
+  void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Binds a copy of `text` to the statement's parameter `index`.
+void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// A JSON list of two texts, each `prefix` followed by a random number below `bound`.
+std::string random_pair(std::mt19937& rng, const std::string& prefix, unsigned bound) {
+  return "[\"" + prefix + std::to_string(rng() % bound) + "\", \"" + prefix + std::to_string(rng() % bound) + "\"]";
+}
+
 // Fills the store in one transaction (the service's own path commits once per reference).
 void fill_store(const std::filesystem::path& data_dir, int count) {
   carrel::set_data_directory(data_dir);
   carrel::init_db();
-  sqlite3* db = nullptr;
-  sqlite3_open(carrel::database_path().c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  StoreConnection store;
+  store.exec("BEGIN");
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, R"(INSERT INTO "references" (id, title, authors, year, journal, abstract, keywords,
+  sqlite3_prepare_v2(store.get(), R"(INSERT INTO "references" (id, title, authors, year, journal, abstract, keywords,
       study_type, study_type_category, key_findings, pdf_path, fulltext_path, created_at)
       VALUES (?, ?, ?, ?, 'Journal of Tests', ?, ?, 'cohort', ?, '["finding one", "finding two"]', '/p', '/t', ?))",
                      -1, &stmt, nullptr);
@@ -38,26 +65,24 @@
   for (int i = 0; i < count; ++i) {
     std::string id = std::to_string(1000000 + i);
     std::string title = "Outcomes of treatment " + std::to_string(rng() % 5000) + " in adults";
-    std::string authors =
-        "[\"Author " + std::to_string(rng() % 800) + "\", \"Author " + std::to_string(rng() % 800) + "\"]";
-    std::string keywords = "[\"kw" + std::to_string(rng() % 300) + "\", \"kw" + std::to_string(rng() % 300) + "\"]";
+    std::string authors = random_pair(rng, "Author ", 800);
+    std::string keywords = random_pair(rng, "kw", 300);
     std::string abstract(600, 'a');
     char created[32];
     std::snprintf(created, sizeof created, "2024-%02d-%02dT%02d:%02d:00+00:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
-    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, authors.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(stmt, 1, id);
+    bind_text(stmt, 2, title);
+    bind_text(stmt, 3, authors);
     sqlite3_bind_int(stmt, 4, 1990 + static_cast<int>(rng() % 35));
-    sqlite3_bind_text(stmt, 5, abstract.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 6, keywords.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 7, categories[i % 5], -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 8, created, -1, SQLITE_TRANSIENT);
+    bind_text(stmt, 5, abstract);
+    bind_text(stmt, 6, keywords);
+    bind_text(stmt, 7, categories[i % 5]);
+    bind_text(stmt, 8, created);
     sqlite3_step(stmt);
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  store.exec("COMMIT");
 }
 
 void BM_StartToFirstHealth(benchmark::State& state) {
@@ -120,40 +145,31 @@
   large_store();
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3* db = nullptr;
-    sqlite3_open(carrel::database_path().c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);  // the running service may be writing
-    sqlite3_exec(db, R"(UPDATE "references" SET sort_title = NULL, sort_first_author = NULL)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    StoreConnection().exec(R"(UPDATE "references" SET sort_title = NULL, sort_first_author = NULL)");
     state.ResumeTiming();
     benchmark::DoNotOptimize(carrel::list_references_page({}, {carrel::ReferenceSort::title, false}, {1, 0}).total);
   }
 }
 
-BENCHMARK(BM_ListInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
+// How the figures that read the large store are taken: in milliseconds, over 20 iterations.
+void list_figure(benchmark::internal::Benchmark* figure) {
+  figure->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+BENCHMARK(BM_ListInProcess)->Apply(list_figure);
 BENCHMARK(BM_SortKeysOfNewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_IndexInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(get_path, references_10k, "/references")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(get_path, references_filtered_10k, "/references?year_min=2000&study_type=rct")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(get_path, references_keyword_10k, "/references?q=treatment%2012")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(get_path, references_page_10k, "/references?limit=100&offset=5000")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_IndexInProcess)->Apply(list_figure);
+BENCHMARK_CAPTURE(get_path, references_10k, "/references")->Apply(list_figure);
+BENCHMARK_CAPTURE(get_path, references_filtered_10k, "/references?year_min=2000&study_type=rct")->Apply(list_figure);
+BENCHMARK_CAPTURE(get_path, references_keyword_10k, "/references?q=treatment%2012")->Apply(list_figure);
+BENCHMARK_CAPTURE(get_path, references_page_10k, "/references?limit=100&offset=5000")->Apply(list_figure);
 BENCHMARK_CAPTURE(get_path, references_page_by_title_10k, "/references?limit=100&offset=5000&sort=title")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Apply(list_figure);
 BENCHMARK_CAPTURE(get_path, references_page_by_first_author_10k, "/references?limit=100&offset=5000&sort=first_author")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Apply(list_figure);
 BENCHMARK_CAPTURE(get_path, reference_ids_range_10k, "/references/ids?sort=first_author&from=1000000&to=1009999")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(get_path, index_10k, "/index")->Unit(benchmark::kMillisecond)->Iterations(20);
+    ->Apply(list_figure);
+BENCHMARK_CAPTURE(get_path, index_10k, "/index")->Apply(list_figure);
 
 }  // namespace
 
